A test that loads the hooked build with fail_call and fail_nth cannot tell whether the chosen failure took place. A misspelled call name or too large a number just gives a load that succeeds, and the errors that the hooks return are ordinary ones fixed in the source. Tests should be able to choose the error for the calls that report an errno. After a successful load they should learn how often each wrapped call was made and whether one was made to fail, and be able to list the accepted names. Loads that use only today's parameters must behave as now.

The failure hook has one decision point, ferrel_test_fails(). It compares the name passed by the wrapper with fail_call, returns false if they differ, and otherwise increments a function-local static counter and compares it with fail_nth. The result goes to the wrapper and nowhere else. The counter cannot be read from outside the function, and no record says that a failure was injected.

That makes a successful load ambiguous. If a test passes fail_call=proc_mkdr by mistake, strcmp() never returns 0, the counter never moves, and the load goes on as if no failure had been asked for. The same happens with a correct name and a fail_nth beyond the number of calls that the module makes. A third case looks the same from outside: the failure is injected and the module carries on regardless. A test should treat these three cases differently, and today it has nothing to separate them with.

A failed load is ambiguous too, though less so. The wrapper for register_chrdev returns -EBUSY, those for class_create and device_create return ERR_PTR(-ENOMEM), and the one for register_netdev returns -EEXIST. These are plausible errors for a real failure as well, so a load that ends with -ENOMEM may or may not come from the hook. Nor can a test see whether the module passes on the error it was given or returns a constant that happens to match.

I treat both as one problem, namely that a test cannot attribute the outcome of a load to the failure it chose. For a failed load the only evidence is the returned error, because a module that did not load offers no exported functions to call. For a successful load the exports are available, so the counts can be read directly. The two halves need different means, and neither replaces the other.

For the error I add a third load parameter, fail_err, beside the two existing ones and with the same 0444 mode. It takes a negative errno, which is the form the wrapped calls themselves use. Its default of 0 means the error that each wrapper returns now. A small helper, ferrel_test_error(), takes that usual error as its argument, so each of the four wrappers still shows its own default at the place where it returns.

The value needs a range check. The fs.h header says that register_chrdev returns a free major as a positive number and that negative values are errors, so a hook returning 5 would report a success that never happened. The pointer-returning calls have the same trouble with any value outside the errno range, since the result would not satisfy IS_ERR(). Testing IS_ERR(ERR_PTR(fail_err)) covers 0, positive values and values that are too negative in one expression, using the definition that the pointer callers rely on anyway. A rejected value falls back to the usual error.

With fail_call=register_chrdev and fail_nth=1, the wrapper returns -EBUSY today, and it still does when fail_err is left at 0. With fail_err=-71 added, it returns -71. With fail_err=5 it returns -EBUSY, so a test that expected its own number notices the mistake instead of seeing a fake major. With fail_call=class_create and fail_err=-71, the result is ERR_PTR(-71) in place of ERR_PTR(-ENOMEM).

The parameter does not apply to every wrapped call. proc_mkdir, proc_create_data and alloc_netdev_mqs signal failure with NULL, which has no room for an errno, and inet_add_protocol fails with -1. Making that last one return something else would imitate an error that I do not expect from the kernel. I leave those four alone and say so in the comment at the top of the file, because someone who sets fail_err for proc_mkdir should not expect the number to come back.

For the counts I replace the single static counter with a table that has one entry per wrapped call, holding its name, the number of calls made and the number made to fail. The present counter only sees calls whose name equals fail_call. Counting every wrapped call costs almost nothing and means that one plain load, with no failure chosen, gives the upper bound of fail_nth for each name. The failure condition itself stays the same: the name must equal fail_call and the count of that name must equal fail_nth, so a fail_nth of 0 still never matches.

Two exported functions read the table. ferrel_test_call_count() returns the number of calls for a name and stores how many of them failed, and it returns -1 for an unknown name, as the window hooks do for a chassis out of range. ferrel_test_call_name() returns the names by index and NULL past the end. With the second one, a test can sweep all the wrapped calls without keeping its own copy of the list, which would otherwise go stale when a wrapper is added.

Suppose the module makes three proc_create_data calls and a test sets fail_nth=4. Today the load succeeds and says nothing more. With the table, ferrel_test_call_count("proc_create_data", &failed) returns 3 with failed at 0, so the sweep over that call is complete. If it returned 3 with failed at 1 for fail_nth=2, the module would have tolerated an injected failure, and the test can judge whether that is right. For "proc_mkdr" the function returns -1, which exposes the misspelling.

I considered having each wrapper pass an enum index instead of its name. That would avoid the lookup, but every wrapper would change, and fail_call would still need the strings. The names already serve as keys, and a linear search over eight entries does not matter for calls made at load. A wrapper whose name is missing from the table never fails and its name gives -1, so the omission can be found. I also considered printing a log line when a failure is injected, but a test would then have to parse the log to learn what a function can return.

I add no lock around the counts. The present counter has none either, and the module probably makes these calls one after another from its init function, while a test can reach the exported readers only when the load is over. The comment on the table states this assumption, so that anyone who wraps a call made from the packet path knows to revisit it. The counts live in the module's own data, as the static counter does, so they should start at zero with each load.

Tests should pin down a few things. A load with no parameters reports failed as 0 for every listed name, and a load with each name at fail_nth=1 and an unusual fail_err returns that error for the four errno calls, provided that the module's init function propagates it, which still has to be checked. A fail_nth one above the count from the plain load succeeds with failed at 0. An unknown name gives -1, and the index after the last name gives NULL.

@@ -5,9 +5,19 @@
  * a chassis, sealing and opening a buffer directly (for the benchmark), and
  * a failure of one kernel call at load.
  *
- * The failure is chosen with the parameters fail_call (the call's name)
- * and fail_nth (which call of it, from 1): the hooked build is linked with
- * --wrap for each call below, so the module's own sources are unchanged.
+ * The failure is chosen with the parameters fail_call (the call's name),
+ * fail_nth (which call of it, from 1) and fail_err (the error it gives, a
+ * negative errno, or 0 for the call's usual one): the hooked build is linked
+ * with --wrap for each call below, so the module's own sources are unchanged.
+ *
+ * fail_err applies to the calls that report an errno: register_chrdev,
+ * class_create, device_create and register_netdev.  The others fail with
+ * NULL, or with -1 for inet_add_protocol, whatever fail_err is.
+ *
+ * An unusual fail_err lets a test recognise the chosen failure in the result
+ * of a load that fails.  After a load that succeeds,
+ * ferrel_test_call_count() tells how often a call was made and whether it
+ * was made to fail.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -26,12 +36,16 @@
 module_param(fail_call, charp, 0444);
 static int fail_nth;
 module_param(fail_nth, int, 0444);
+static int fail_err;
+module_param(fail_err, int, 0444);
 
 void ferrel_test_set_debug(int on);
 int ferrel_test_window(unsigned int ch, u32 seq, u32 *last);
 int ferrel_test_set_window(unsigned int ch, u32 last);
 int ferrel_test_seal(u8 *buf, int len, int *sealed_len);
 int ferrel_test_open(u8 *buf, int len, int *plain_len);
+const char *ferrel_test_call_name(unsigned int idx);
+int ferrel_test_call_count(const char *name, int *failed);
 
 /**
  * ferrel_test_set_debug() - set or clear the debug flag (debug lines and packet dumps)
@@ -139,14 +153,94 @@
 }
 EXPORT_SYMBOL(ferrel_test_open);
 
-/* True when this call of name is the one to fail. */
+/*
+ * The calls wrapped below, by the names fail_call takes, and what was seen
+ * of each since load.  The counts have no lock: the module makes these calls
+ * one after another while it loads, and a test reads the counts when the
+ * load is over.
+ */
+struct ferrel_test_call {
+	const char *name;
+	int made;       /* calls so far, a failed one included */
+	int failed;     /* how many of them were made to fail */
+};
+
+static struct ferrel_test_call ferrel_test_calls[] = {
+	{ .name = "register_chrdev" },
+	{ .name = "class_create" },
+	{ .name = "device_create" },
+	{ .name = "proc_mkdir" },
+	{ .name = "proc_create_data" },
+	{ .name = "alloc_netdev_mqs" },
+	{ .name = "register_netdev" },
+	{ .name = "inet_add_protocol" },
+};
+
+/* The entry of the call name, or NULL when no such call is wrapped. */
+static struct ferrel_test_call *ferrel_test_find_call(const char *name)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(ferrel_test_calls); i++) {
+		if (!strcmp(ferrel_test_calls[i].name, name))
+			return &ferrel_test_calls[i];
+	}
+	return NULL;
+}
+
+/**
+ * ferrel_test_call_name() - list the calls that can be made to fail
+ * @idx: which of them, from 0
+ *
+ * Context: any context; takes no lock.
+ * Return: the name as fail_call takes it, or NULL when @idx is past the last.
+ */
+const char *ferrel_test_call_name(unsigned int idx)
+{
+	if (idx >= ARRAY_SIZE(ferrel_test_calls))
+		return NULL;
+	return ferrel_test_calls[idx].name;
+}
+EXPORT_SYMBOL(ferrel_test_call_name);
+
+/**
+ * ferrel_test_call_count() - tell how often a wrapped call was made since load
+ * @name: the call's name, as fail_call takes it
+ * @failed: set to how many of these calls were made to fail, 0 or 1
+ *
+ * Context: any context, once the load is over; takes no lock.
+ * Return: the number of calls, a failed one included, or -1 for a name that is
+ * not wrapped; @failed is then left alone.
+ */
+int ferrel_test_call_count(const char *name, int *failed)
+{
+	const struct ferrel_test_call *call = ferrel_test_find_call(name);
+
+	if (!call)
+		return -1;
+	*failed = call->failed;
+	return call->made;
+}
+EXPORT_SYMBOL(ferrel_test_call_count);
+
+/* The error of a failing call: fail_err when that is a negative errno, else usual. */
+static int ferrel_test_error(int usual)
+{
+	return IS_ERR(ERR_PTR(fail_err)) ? fail_err : usual;
+}
+
+/* Count this call of name; true when it is the one to fail. */
 static bool ferrel_test_fails(const char *name)
 {
-	static int calls;
-
-	if (strcmp(fail_call, name))
+	struct ferrel_test_call *call = ferrel_test_find_call(name);
+
+	if (!call)
 		return false;
-	return ++calls == fail_nth;
+	call->made++;
+	if (strcmp(fail_call, name) || call->made != fail_nth)
+		return false;
+	call->failed++;
+	return true;
 }
 
 int __real_register_chrdev(unsigned int major, const char *name,
@@ -157,7 +251,7 @@
 			   const struct file_operations *fops)
 {
 	if (ferrel_test_fails("register_chrdev"))
-		return -EBUSY;
+		return ferrel_test_error(-EBUSY);
 	return __real_register_chrdev(major, name, fops);
 }
 
@@ -166,7 +260,7 @@
 struct class *__wrap_class_create(struct module *owner, const char *name)
 {
 	if (ferrel_test_fails("class_create"))
-		return ERR_PTR(-ENOMEM);
+		return ERR_PTR(ferrel_test_error(-ENOMEM));
 	return __real_class_create(owner, name);
 }
 
@@ -181,7 +275,7 @@
 	va_list ap;
 
 	if (ferrel_test_fails("device_create"))
-		return ERR_PTR(-ENOMEM);
+		return ERR_PTR(ferrel_test_error(-ENOMEM));
 	va_start(ap, fmt);
 	vsnprintf(name, sizeof(name), fmt, ap);
 	va_end(ap);
@@ -235,7 +329,7 @@
 int __wrap_register_netdev(struct net_device *dev)
 {
 	if (ferrel_test_fails("register_netdev"))
-		return -EEXIST;
+		return ferrel_test_error(-EEXIST);
 	return __real_register_netdev(dev);
 }
 
